The paper settings page offers "Letter" and "A4" by name only. Someone who does not know the two formats cannot tell from the page how large either one is, or how they differ. Please show a small picture of the chosen sheet next to the paper controls, with the other paper indicated at the same scale for comparison. The picture should reflect "Endless page" too. Each of the two papers should also give its measurements in millimetres and inches as a tool tip. Captions and what gets stored should stay as they are.

The paper group on this page holds three controls stacked in one vertical layout: `paper_letter`, `paper_a4` and `endlessPage`. The radio buttons get the captions "Letter" and "A4" in `retranslateUi`, and nothing else is set on them there. The choice is therefore between two names. A person who has grown up with one of the formats may not know the other, and the two sheets are close enough in size that the names alone do not help.

Two things are missing, and they complement each other. The measurements answer the question of which paper lies in the printer, because they can be checked with a ruler. A drawing shows at a glance that A4 is taller and slightly narrower than Letter. I want both, but the captions have to stay short and unchanged, so the measurements belong in the tool tips of the two radio buttons.

For the drawing I considered an icon on each radio button. At icon size the difference between the sheets shrinks to a pixel or two, and a pixmap made in advance has to be made again when the palette changes. A small widget beside the controls has more room. It also paints with its current palette each time, so a dark colour scheme needs no extra handling.

The widget, `TPaperSample`, can live in an anonymous namespace in this source file. Nothing outside the page needs it, and the declaration of `TSettingsPaperSize` can stay as it is because the constructor needs only a local pointer. The widget emits no signals of its own, so it does not need `Q_OBJECT`. Its two setters can still be used as slots through the pointer-to-member form of `connect`.

The important decision is which signal drives it. The page connects `clicked` to `scrapeSettings`, which is right for storing a user's choice, because `clicked` is not emitted when code calls `setChecked`. The drawing has the opposite need: it must also be right when a paper is loaded by code. The reports page passes the stored paper name to `setPaper`, so a drawing tied to `clicked` would probably show Letter beside a checked A4 button until the first click. `toggled` is emitted in both cases, so the sample listens to that signal.

One connection is enough for the two radio buttons. They exclude each other and one of them is always checked, so the state of `paper_a4` determines the state of `paper_letter`. The sample starts with both of its flags false, which means Letter with a normal lower edge. That agrees with the constructor, which checks `paper_letter`. I want to record this agreement in the comment there, because anyone who later changes the initial button must change the sample's start value as well.

Both sheets are drawn from the same top left corner and at the same scale. The scale comes from a rectangle that holds the larger width and the larger height of the two papers, so choosing another paper never rescales the drawing. The chosen sheet is filled with the base colour, then the other one is outlined with a dashed pen in the disabled text colour, and the solid outline of the chosen sheet comes last. In that order the solid line wins where the edges coincide, while the dashed edge stays visible where they differ.

The sizes come from `QPageSize`, which gives A4 as 210 by 297 mm and Letter as 215.9 by 279.4 mm, so I do not have to type a second table of numbers. Suppose the font height is 16 pixels. The size hint is then 59 by 80 pixels, and the scale is about 0.266 pixels per millimetre after half a pixel is kept free on each side for the pen. A4 comes out at about 55.9 by 79 pixels and Letter at about 57.4 by 74.3. A difference of nearly five pixels in height is easy to see.

With "Endless page" checked, a closed rectangle would be misleading. I draw both sheets without a lower edge and let their sides run to the bottom of the drawing, so that only the widths are compared. This assumes that an endless report keeps the width of the chosen paper. That is probably so, since the settings object reads and sets the paper name and the endless option through separate functions, but the report code should be checked for it.

The tool tips give both units instead of choosing one from the locale. The language of the program and the paper in the printer need not belong to the same country, and the extra text costs little. In an English locale `paper_letter` has no tool tip today and will show "215.9 x 279.4 mm (8.5 x 11 in)". For `paper_a4` it will be "210 x 297 mm (8.27 x 11.69 in)". Four significant digits in the `'g'` format are enough for all of these values and leave no trailing zeros.

The pattern of the tool tip is translatable, so it is set in `retranslateUi` together with the captions. The numbers depend on the widget's locale, because a German page should write 215,9. `changeEvent` reacts only to `LanguageChange` today, so a new locale on the page would leave the old decimal sign in place. I therefore let `LocaleChange` run `retranslateUi` as well, which is harmless because it only sets the same texts again. The event must still reach `QWidget::changeEvent`, so that call stays unconditional. If the program changes only the global default locale, existing widgets receive no such event; whether it does that still has to be checked.

The layout needs one more level. The group box gets a horizontal layout, the existing vertical layout keeps its object name and becomes the left column, and the sample sits to its right. The three controls keep `groupBoxOuter` as their parent, which matters because the mutual exclusion of the radio buttons depends on a common parent. The sample has a fixed width and a preferred height of five text lines, roughly what the three controls occupy, so the group should hardly grow in height.

Storage is not touched. The existing connections to `scrapeSettings` remain, and the sample neither reads nor writes the settings object. A caller of the page will notice the drawing, the tool tips and a somewhat wider paper group. The names of the controls and their captions are the same as before.

A test can pin down the tool tips most easily: set the page's locale to English, then to German, and compare the text of `paper_a4` and `paper_letter` each time. For the drawing it is enough to grab the sample after `setPaper` with "A4" and after `setPaper` with "Letter" and to require different images, and to do the same for the endless option. That covers the route through code, which is the one a connection to `clicked` would miss.

@@ -4,7 +4,8 @@
  * runs a handler that stores the choice. The picture choice and the login-name option are compared
  * with the stored value first, so the modified flag is raised by a real change and not by a
  * repeated click. On the paper page one slot serves the four controls and reads them together.
- * Captions are set apart from construction, in retranslateUi, so a language change can refresh
+ * A small drawing beside the paper controls follows their state and writes nothing. Captions and
+ * tool tips are set apart from construction, in retranslateUi, so a language change can refresh
  * them.
  */
 #include "settings/pages/picturespaper.h"
@@ -17,8 +18,114 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+QSizeF sheetMillimetres(QPageSize::PageSizeId id)
+{
+    return QPageSize::size(id, QPageSize::Millimeter);
+}
+
+// The measurements of a paper for its tool tip. Both units are given, because the language of the
+// program and the paper in the printer need not belong to the same country.
+QString paperMeasurements(QPageSize::PageSizeId id, const QLocale &locale)
+{
+    const QSizeF mm = sheetMillimetres(id);
+    const QSizeF inches = QPageSize::size(id, QPageSize::Inch);
+    // Four significant digits hold every value here, and 'g' leaves no trailing zeros.
+    auto number = [&locale](qreal value) { return locale.toString(value, 'g', 4); };
+    return TSettingsPaperSize::tr("%1 x %2 mm (%3 x %4 in)")
+        .arg(number(mm.width()), number(mm.height()), number(inches.width()), number(inches.height()));
+}
+
+// Draws the chosen sheet and, dashed, the other paper at the same scale. The colours are taken
+// from the palette at each paint, so a changed colour scheme needs no handling.
+class TPaperSample : public QWidget
+{
+public:
+    explicit TPaperSample(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void setA4(bool on)
+    {
+        m_a4 = on;
+        update();
+    }
+
+    void setEndless(bool on)
+    {
+        m_endless = on;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Five text lines are roughly the height of the three controls beside the drawing.
+        const int height = 5 * fontMetrics().height();
+        const QSizeF both = bothSheets();
+        return QSize(qCeil(height * both.width() / both.height()), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half a pixel on each side keeps the outline inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QSizeF both = bothSheets();
+        const qreal scale = qMin(area.width() / both.width(), area.height() / both.height());
+        if (scale <= 0)
+            return;
+        const QSizeF a4 = sheetMillimetres(QPageSize::A4) * scale;
+        const QSizeF letter = sheetMillimetres(QPageSize::Letter) * scale;
+        QRectF chosen(area.topLeft(), m_a4 ? a4 : letter);
+        QRectF other(area.topLeft(), m_a4 ? letter : a4);
+        if (m_endless) {
+            chosen.setBottom(area.bottom());
+            other.setBottom(area.bottom());
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(chosen, palette().brush(QPalette::Base));
+        // The solid outline comes last, so it wins where the edges of the two sheets coincide.
+        painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DashLine));
+        drawOutline(painter, other);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        drawOutline(painter, chosen);
+    }
+
+private:
+    // The larger width and the larger height of the two papers: the scale is the same for both.
+    static QSizeF bothSheets()
+    {
+        return sheetMillimetres(QPageSize::A4).expandedTo(sheetMillimetres(QPageSize::Letter));
+    }
+
+    void drawOutline(QPainter &painter, const QRectF &sheet) const
+    {
+        if (!m_endless) {
+            painter.drawRect(sheet);
+            return;
+        }
+        // An endless page has no lower edge.
+        const QPointF edge[] = {sheet.bottomLeft(), sheet.topLeft(), sheet.topRight(), sheet.bottomRight()};
+        painter.drawPolyline(edge, 4);
+    }
+
+    bool m_a4 = false;
+    bool m_endless = false;
+};
+
+} // namespace
 
 
 TSettingsPictures::TSettingsPictures(QWidget *parent) : QWidget(parent)
@@ -86,7 +193,9 @@
     groupBoxOuter = new QGroupBox(this);
     groupBoxOuter->setObjectName(QStringLiteral("groupBoxOuter"));
     groupBoxOuter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *paper = new QVBoxLayout(groupBoxOuter);
+    auto *columns = new QHBoxLayout(groupBoxOuter);
+    auto *paper = new QVBoxLayout;
+    columns->addLayout(paper, 1);
     paper->setObjectName(QStringLiteral("verticalLayout"));
     paper_letter = new QRadioButton(groupBoxOuter);
     paper_letter->setObjectName(QStringLiteral("paper_letter"));
@@ -97,6 +206,9 @@
     paper->addWidget(paper_letter);
     paper->addWidget(paper_a4);
     paper->addWidget(endlessPage);
+    auto *sample = new TPaperSample(groupBoxOuter);
+    sample->setObjectName(QStringLiteral("paperSample"));
+    columns->addWidget(sample);
     layout->addWidget(groupBoxOuter);
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -107,12 +219,17 @@
     names->addWidget(onlyLoginNameBox, 0, Qt::AlignTop);
     layout->addWidget(groupBox);
     // Letter is checked before a paper is loaded. From then on the exclusive pair keeps one button
-    // checked, so selectedPaperName has an answer even if setPaper is never called.
+    // checked, so selectedPaperName has an answer even if setPaper is never called. The sample
+    // starts with Letter too.
     paper_letter->setChecked(true);
     connect(paper_letter, &QRadioButton::clicked, this, &TSettingsPaperSize::scrapeSettings);
     connect(paper_a4, &QRadioButton::clicked, this, &TSettingsPaperSize::scrapeSettings);
     connect(endlessPage, &QCheckBox::clicked, this, &TSettingsPaperSize::scrapeSettings);
     connect(onlyLoginNameBox, &TCheckBoxWrap::clicked, this, &TSettingsPaperSize::scrapeSettings);
+    // The sample listens to toggled, which is also emitted when code sets a control. The two
+    // papers exclude each other, so the state of A4 tells that of Letter.
+    connect(paper_a4, &QRadioButton::toggled, sample, &TPaperSample::setA4);
+    connect(endlessPage, &QCheckBox::toggled, sample, &TPaperSample::setEndless);
     retranslateUi();
 }
 
@@ -121,7 +238,9 @@
     setWindowTitle(tr("Form"));
     groupBoxOuter->setTitle(tr("Paper Size"));
     paper_letter->setText(tr("Letter"));
+    paper_letter->setToolTip(paperMeasurements(QPageSize::Letter, locale()));
     paper_a4->setText(tr("A4"));
+    paper_a4->setToolTip(paperMeasurements(QPageSize::A4, locale()));
     endlessPage->setText(tr("Endless page"));
     groupBox->setTitle(tr("User name formatting"));
     onlyLoginNameBox->setText(tr("Only print login name"));
@@ -129,9 +248,10 @@
 
 void TSettingsPaperSize::changeEvent(QEvent *event)
 {
-    // Qt sends this event to widgets when a translator is installed or removed. The base class
-    // must still receive it, so there is no early return.
-    if (event->type() == QEvent::LanguageChange)
+    // Qt sends LanguageChange to widgets when a translator is installed or removed, and
+    // LocaleChange when the widget's locale changes, which the numbers in the tool tips follow.
+    // The base class must still receive the event, so there is no early return.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         retranslateUi();
     QWidget::changeEvent(event);
 }
